The clean-end test lets a skill finish in two ways: it completes, or it is interrupted directly. A running skill can also be reset, ended by a reset of the whole skills manager, or removed from the manager, and nothing here checks what those leave of the hero. Cover these three endings for every skill in the table, with the same checks on the hero as today. Also check what each ending does to the skill itself. A failure should name the skill and the way it ended. The existing completed and interrupted runs must keep their checks.

The test loops over the table and runs each skill twice, driven by `const bool interrupt : {false, true}`. With `false` the skill runs until it leaves `Running`. With `true` the test waits for `interruptAfter`, asserts that the skill is still `Running`, calls `Interrupt()` and expects `Failed`. So a skill is only ever cut short by a direct call on the skill itself.

That is narrower than what can happen to a running skill. `IActiveSkill` also offers `Reset()`, and the manager has its own `Reset()` and a `Remove()` that interrupts a running skill before it leaves the list. Each of these takes the hero out of the middle of an attack just as an interrupt does, so the promise that the hero can act afterwards matters equally there.

The cause of the gap is the boolean: it has room for two endings and no more. Adding a second flag next to it would create combinations without meaning, such as a completed run that is also removed. One enumeration, `SkillEnd`, with exactly one value per run, describes the situation better. The loop can then walk an array of its values.

I considered writing separate tests for the reset and the removal with one sample skill. That would prove little, because the value of this test is that it visits every row, and every skill sets up different things that its ending has to undo. Reusing the table costs no new rows and gives each skill all five endings.

I also considered `TryInterrupt` as another ending. It takes a priority and may refuse, so a table-wide check would need to know which skills accept which priority. Some skills probably have their own rule for that. It is a question about who may break a skill, not about what is left behind, so I leave it out.

The new endings need no timing of their own. `interruptAfter` already marks the moment at which each skill is busy, and the assertion that the skill is still `Running` guards that choice. I reuse the field for all four early endings. Its comment speaks only of the interrupt today, so it has to say that the time applies to any early end. The field keeps its name, which saves touching the rows.

What to expect of the skill differs per ending, so I put that into one helper, `CutShort`, with a case for each value. The direct interrupt keeps its expectation of `Failed`. A reset skill must be `Inactive` with a cooldown of 0, since the contract of the skill base says that `Reset` interrupts a running skill and then clears both. The cooldown is read straight after the call, with no frame in between.

For the manager's `Reset()`, the documented promise is that every running skill is interrupted. I do not want to pin whether the manager calls the skill's `Interrupt` or its `Reset`, because that would turn an implementation detail into a requirement. The check is therefore that the status is no longer `Running`, and that the manager still holds the skill, which separates a reset from a cleaning of the list.

For the removal I make the same status check and expect that the manager no longer holds the skill. A small function, `IsHeld`, answers this by asking `FirstSkill` for that very object. Looking the skill up with `Get` would be misleading, because `Get` returns a new empty skill on a miss and never null.

The removal raises a lifetime question. The test works with a raw `skill` pointer, and the manager may hold the last shared reference, so reading the status after `Remove` could touch a destroyed object. I take a shared reference through `shared_from_this()` right after the null assertion. It is declared after the world, so it is released before the world goes away. The id is copied before the call, because `Id()` returns a reference into the skill. Holding the skill also means that this run examines the hero and not whether a late callback survives the skill's destruction, which would be a different test.

Take a row that uses the default `interruptAfter` of 0.1 seconds. With `frame` at 0.02 that gives 5 steps. Today the row produces two runs: one that ends in `Success`, and one that is interrupted after those 5 steps and ends in `Failed`. With the enumeration it produces five. The first two are as before. The third stops after 5 steps with `Inactive` and a cooldown of 0, the fourth ends with the skill not running but still held, and the fifth ends with it not running and no longer held.

The trace text matters more once there are five runs per row. Today a failure reads, for a row called "evade", either "evade, completed" or "evade, interrupted". Those two texts stay as they are, and the new runs read "evade, reset", "evade, ended by the manager's reset" and "evade, removed from the manager". `EndName` supplies the second half, so each ending has one readable name.

`CutShort` must never be asked to complete a skill, since completion belongs to the loop that feeds `eachFrame`. I keep a case for `Completed` that fails the test with a message. This way the switch names every value, and a wrong call is reported instead of passing silently. The branch in the test body changes only in its condition and in its early end, which becomes a call to `CutShort`, and the completion loop stays where it is.

The price is running time, because the number of worlds built grows from two to five per row. The added runs are the short ones, as they stop after `interruptAfter` and not after a full completion, so I accept that. The opening comment of the file promises a clean end for completed and interrupted skills only, and it has to list the other endings too. What still has to be checked by running the test is that no skill overrides `Reset` in a way that departs from the contract of the base. If one does, the new run is meant to expose it.

@@ -1,4 +1,5 @@
-// Every skill, completed or interrupted, leaves the hero able to act: alive, in IDLE unless
+// Every skill, whether completed, interrupted, reset (alone or by its manager) or removed from
+// its manager while it runs, leaves the hero able to act: alive, in IDLE unless
 // a reaction owns the state, gravity on, on its own layer, root motion on, no stats decorator
 // and no animation-event subscription left. One row per skill.
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "game/combat/LongAttackController.h"
+#include "game/core/IActiveSkill.h"
 #include "game/meta/IntResourcesService.h"
 #include "game/meta/UnitResourcesList.h"
 #include "game/skills/ActiveSkillsUsageSequence.h"
@@ -38,7 +40,7 @@
   std::function<void(SkillWorld&, game::IActiveSkill&)> eachFrame = nullptr;
   // Longest run to completion, in seconds.
   float maxSeconds = 5;
-  // Time between the use and the interrupt, in seconds.
+  // Time between the use and an early end (interrupt, reset or removal), in seconds.
   float interruptAfter = 0.1f;
   // The skill hands the hero to a successor that outlives its end (the launcher's and the
   // picker's fatality): the check waits for that one.
@@ -216,24 +218,89 @@
   EXPECT_TRUE(f.manager->ActiveSkills().empty());
 }
 
+// How one run of a skill ends.
+enum class SkillEnd {
+  Completed,     // left to run to its own end
+  Interrupted,   // the skill's Interrupt
+  Reset,         // the skill's Reset: interrupted, then as if never used
+  ManagerReset,  // the manager's Reset, which ends all that the hero runs
+  Removed,       // taken from the manager while it runs
+};
+
+constexpr SkillEnd kSkillEnds[] = {SkillEnd::Completed, SkillEnd::Interrupted, SkillEnd::Reset,
+                                   SkillEnd::ManagerReset, SkillEnd::Removed};
+
+// The end as the trace of a failure names it.
+const char* EndName(SkillEnd end) {
+  switch (end) {
+    case SkillEnd::Completed:
+      return "completed";
+    case SkillEnd::Interrupted:
+      return "interrupted";
+    case SkillEnd::Reset:
+      return "reset";
+    case SkillEnd::ManagerReset:
+      return "ended by the manager's reset";
+    case SkillEnd::Removed:
+      return "removed from the manager";
+  }
+  return "unknown end";
+}
+
+// The hero's manager holds this very skill.
+bool IsHeld(const SkillWorld& f, const game::IActiveSkill& skill) {
+  return f.manager->FirstSkill([&skill](game::IActiveSkill* held) { return held == &skill; }) != nullptr;
+}
+
+// Ends the running skill early in the given way and checks what that leaves of the skill
+// itself. The caller keeps the skill alive: a removed one is still asked for its status.
+void CutShort(SkillWorld& f, game::IActiveSkill& skill, SkillEnd end) {
+  switch (end) {
+    case SkillEnd::Completed:
+      FAIL() << "a completed skill is not cut short";
+    case SkillEnd::Interrupted:
+      skill.Interrupt();
+      EXPECT_EQ(skill.Status(), SkillStatus::Failed);
+      break;
+    case SkillEnd::Reset:
+      skill.Reset();
+      EXPECT_EQ(skill.Status(), SkillStatus::Inactive);
+      EXPECT_FLOAT_EQ(skill.Cooldown(), 0.0f);
+      break;
+    case SkillEnd::ManagerReset:
+      f.manager->Reset();
+      EXPECT_NE(skill.Status(), SkillStatus::Running);
+      EXPECT_TRUE(IsHeld(f, skill));
+      break;
+    case SkillEnd::Removed: {
+      const std::string id = skill.Id();  // a copy: the skill leaves the list during the call
+      f.manager->Remove(id);
+      EXPECT_NE(skill.Status(), SkillStatus::Running);
+      EXPECT_FALSE(IsHeld(f, skill));
+      break;
+    }
+  }
+}
+
 TEST(SkillEndsCleanTest, EverySkillLeavesTheHeroAbleToAct) {
   constexpr float frame = 0.02f;
   for (const SkillEndsCleanCase& c : Cases()) {
-    for (const bool interrupt : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (interrupt ? ", interrupted" : ", completed"));
+    for (const SkillEnd end : kSkillEnds) {
+      SCOPED_TRACE(std::string(c.name) + ", " + EndName(end));
       SkillWorld f;
       game::IActiveSkill* skill = c.make(f);
       ASSERT_NE(skill, nullptr);
+      // Keeps the skill alive when its manager lets it go.
+      const game::ActiveSkillPtr held = skill->shared_from_this();
       ExpectAbleToAct(f, "before the use");
       ASSERT_TRUE(skill->IsAvailable());
       skill->Use();
       ASSERT_EQ(skill->Status(), SkillStatus::Running);
 
-      if (interrupt) {
+      if (end != SkillEnd::Completed) {
         f.w.Steps(static_cast<int>(c.interruptAfter / frame));
         ASSERT_EQ(skill->Status(), SkillStatus::Running);
-        skill->Interrupt();
-        EXPECT_EQ(skill->Status(), SkillStatus::Failed);
+        CutShort(f, *skill, end);
       } else {
         for (int i = 0; i < static_cast<int>(c.maxSeconds / frame) && skill->Status() == SkillStatus::Running; ++i) {
           if (c.eachFrame) c.eachFrame(f, *skill);
